Several start-up tests script an operator who declines a retry or cancels the login dialog, then check that the program ends. They pass even if the program ends without showing the operator those prompts, because an answer left unused goes unnoticed. A start-up that gave up silently would look correct.

In each test where the start-up ends the program, an unused scripted answer should be a failure that tells which prompts did appear. Each should also confirm that no connection is open and that consultas.qln was not written. The start-up itself behaves correctly and must not change.

The tests in which the start-up ends the program share one pattern. They script the operator's answers in a `ScriptedPrompts`, call `Inicializar` inside `EXPECT_THROW(..., ProgramEnd)` and then look at some of the state left behind. The exception is the main evidence, and it says only that the program ended. It does not say whether the operator was asked anything on the way there.

That matters because `ProgramEnd` is by design a silent ending: it carries no reason and shows no message. A start-up that tells the operator about the failure, offers a retry and takes No for an answer throws the same object as one that gives up at once. For these tests the prompts are the difference between correct and broken behaviour, so they have to be checked separately.

`ScriptedPrompts` covers one half of this. It is declared to fail the running test on a prompt that was not expected, so an extra box or dialog is caught. The opposite case, an answer that was scripted and never consumed, is reported through `exhausted()`, and none of the places I am changing asks for it. Whether the destructor also looks at leftover answers still has to be checked, but its declaration promises no such thing, and an explicit check is harmless either way.

Take the empty command line first. The test scripts a dialog that is rejected and calls `Inicializar(false, QString(), connString)`. Suppose a regression made the start-up throw `ProgramEnd` immediately for an empty parameter string. Under the present lines `EXPECT_THROW` passes, `gOpenFlag` is false because nothing was opened, and consultas.qln is absent because nothing was written. The test succeeds although the login dialog never appeared. With the new lines `exhausted()` returns false, the test fails, and the failure text reads "no prompt was shown".

The `@SSLMode=siempre` case is subtler. It scripts Ok for the error box and then a rejected dialog, and afterwards it counts one message box and checks its text. If the program ended straight after the box, without offering the login dialog, the exception, the count and the text would all still be right. The rejection would stay in the script and nobody would notice. The new check fails there, and its message lists the one box that did appear.

The same weakness sits in `startRefused`, which several tests use with different parameter strings. It scripts one No and discards its `ScriptedPrompts` on return, so a caller has no chance to examine the script afterwards. The check therefore has to happen inside that helper. Fixing it there strengthens the tests that call it without touching them.

I put the common expectations into one fixture member, `expectProgramEnd`, which takes the script, the parameter string and the connection string. It requires `ProgramEnd`, a used-up script, a false `gOpenFlag` and no consultas.qln in the temporary program folder. The alternative is a separate `EXPECT_TRUE(operatorAnswers.exhausted())` after each call. That would work today, but the next test of a refused start could easily omit it, which is how the present gap arises. A single place that states what a refused start-up means is harder to get partly right.

The last two of those checks already exist in two tests, the one for the empty command line and the one for the unknown provider. They move into `expectProgramEnd` unchanged, so both tests still make them, and the other refused start-ups gain them. They hold there too, since `Inicializar` throws `ProgramEnd` when no connection could be opened, and the masks file belongs to the steps that complete a successful start.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the test's. In a test that refuses more than one start-up, such as the PostgreSQL one, that would leave the reader guessing which call failed. I wrap the body in a `SCOPED_TRACE` that carries the parameter string, so each failure names the input that led to it.

An unused answer is also hard to diagnose from a bare false value. The useful question is what the operator did see, and `records()` has it. A small static function, `promptsShown`, turns those records into title and text, one per line, or says that no prompt was shown. It is evaluated only when the check fails, because it is streamed into the expectation's message, so passing tests pay nothing for it.

I considered comparing `records().size()` with a fixed number instead of asking `exhausted()`. A connection attempt that lasts more than about a second may bring up a wait window, and such a window may well be recorded too. An exact count over all records could then depend on how quickly a driver refuses the connection. `exhausted()` looks only at the scripted answers, so it does not have that problem. Where I do count, I count message boxes alone through `recordsOf`.

Two tests gain a statement of their own. For the empty command line I require that no message box was recorded, because the dialog comes before any connection and there is no failure to tell yet. For the unknown provider I require exactly one box with a non-empty text, since the operator has to learn that something failed before being asked for other data. I do not pin the wording, because nothing in that test states it.

The second half of the PostgreSQL test needs some care. It declares `declines` while `operatorAnswers` from the first half is still alive, and each script answers only its own start-up. `expectProgramEnd` therefore takes the script as an argument, so the call for `@Server=PG;` examines `declines` and not the earlier object. `connString` is passed by reference for a similar reason: `Inicializar` fills it, and the tests compare `connString`, `local` and `lastConnString` afterwards exactly as they do now.

None of this changes what the start-up is given. The parameter strings, the scripted replies and their order are the same, and `false` is still passed for the INI argument in each of these calls. What the tests should pin down is that the program ends only after the operator has been through the scripted prompts, with nothing opened and nothing written. A quick way to confirm the new check works is to script one extra answer temporarily and see the test fail with the list of prompts that were shown.

@@ -36,14 +36,37 @@
     // Resetting again keeps this test's connection and globals from reaching the next test.
     void TearDown() override { resetForTests(); }
 
+    // The prompts shown so far, one per line, for the message of a failed check.
+    static std::string promptsShown(const ScriptedPrompts& operatorAnswers) {
+        QStringList shown;
+        for (const ScriptedPrompts::Record& record : operatorAnswers.records())
+            shown.append(QStringLiteral("\"%1\": %2").arg(record.title, record.text));
+        if (shown.isEmpty()) return "no prompt was shown";
+        return "prompts shown:\n" + shown.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Runs a start-up that must end the program, and checks how it ended. ProgramEnd alone does
+    // not tell whether the operator was asked: it is thrown without a message. So the script must
+    // be used up as well, and neither an open connection nor the masks file may be left behind.
+    void expectProgramEnd(const ScriptedPrompts& operatorAnswers, const QString& parameters,
+                          QString& connString) {
+        // A failure below is reported at this helper's lines; the trace names the call.
+        SCOPED_TRACE("Parametros: " + parameters.toStdString());
+        EXPECT_THROW(Inicializar(false, parameters, connString), ProgramEnd);
+        EXPECT_TRUE(operatorAnswers.exhausted())
+            << "the program ended with scripted answers unused; " << promptsShown(operatorAnswers);
+        EXPECT_FALSE(gDB().gOpenFlag);
+        EXPECT_FALSE(QFileInfo::exists(programDir.filePath(QStringLiteral("consultas.qln"))));
+    }
+
     // Runs the start-up on a parameter string that cannot connect; the operator declines the retry.
     void startRefused(const QString& parameters, QString connString = {}) {
         // One scripted answer: No to the single message box shown after the failed connection.
         // Inicializar then ends with ProgramEnd, the expected outcome for every string these tests
-        // pass, since none names a reachable server.
+        // pass, since none names a reachable server. Ending without that box is a failure.
         ScriptedPrompts operatorAnswers;
         operatorAnswers.message(Prompt::No);
-        EXPECT_THROW(Inicializar(false, parameters, connString), ProgramEnd);
+        expectProgramEnd(operatorAnswers, parameters, connString);
         // connString is this helper's own copy, which Inicializar fills. Keeping it in
         // lastConnString lets a test check the connection string that was built.
         lastConnString = connString;
@@ -95,12 +118,10 @@
     ScriptedPrompts operatorAnswers;
     operatorAnswers.message(Prompt::No);
     QString connString;
-    EXPECT_THROW(
-        Inicializar(false,
-                    QStringLiteral(
-                        "@Server=pg:127.0.0.1:1;@DbName=ventas;@Usuario=juan;@Password=Secreto-9;"),
-                    connString),
-        ProgramEnd);
+    expectProgramEnd(
+        operatorAnswers,
+        QStringLiteral("@Server=pg:127.0.0.1:1;@DbName=ventas;@Usuario=juan;@Password=Secreto-9;"),
+        connString);
     EXPECT_EQ(
         connString,
         QStringLiteral(
@@ -119,9 +140,8 @@
     QString local;
     ScriptedPrompts declines;
     declines.message(Prompt::No);
-    EXPECT_THROW(
-        Inicializar(false, QStringLiteral("@Server=PG;@DbName=d;@Usuario=u;@Password=p;"), local),
-        ProgramEnd);
+    expectProgramEnd(declines, QStringLiteral("@Server=PG;@DbName=d;@Usuario=u;@Password=p;"),
+                     local);
     // With nothing after "PG", Server= is empty and no Port= part is written.
     EXPECT_EQ(local, QStringLiteral("Provider=PostgreSQL;Server=;Database=d;Uid=u;Pwd=p;"));
     EXPECT_EQ(gDB().gServidor, QString());
@@ -184,13 +204,11 @@
     // rejected, which ends the program.
     operatorAnswers.message(Prompt::Ok).dialog([](QDialog& d) { d.reject(); });
     QString connString;
-    EXPECT_THROW(
-        Inicializar(
-            false,
-            QStringLiteral(
-                "@Server=PG:127.0.0.1:1;@DbName=v;@Usuario=j;@Password=p;@SSLMode=siempre;"),
-            connString),
-        ProgramEnd);
+    // Both answers must be used: ending right after the box, without the login, is a failure.
+    expectProgramEnd(
+        operatorAnswers,
+        QStringLiteral("@Server=PG:127.0.0.1:1;@DbName=v;@Usuario=j;@Password=p;@SSLMode=siempre;"),
+        connString);
     const auto boxes = operatorAnswers.recordsOf(ScriptedPrompts::Kind::Message);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("\"siempre\" (SSLMode) no es válido")))
@@ -203,9 +221,10 @@
     ScriptedPrompts operatorAnswers;
     operatorAnswers.dialog([](QDialog& d) { d.reject(); });
     QString connString;
-    EXPECT_THROW(Inicializar(false, QString(), connString), ProgramEnd);
-    EXPECT_FALSE(gDB().gOpenFlag);
-    EXPECT_FALSE(QFileInfo::exists(programDir.filePath(QStringLiteral("consultas.qln"))));
+    expectProgramEnd(operatorAnswers, QString(), connString);
+    // No connection was tried, so there was no failure to tell.
+    EXPECT_TRUE(operatorAnswers.recordsOf(ScriptedPrompts::Kind::Message).empty())
+        << promptsShown(operatorAnswers);
 }
 
 // A pre-filled connection string with an unknown provider fails. The operator acknowledges the box
@@ -215,10 +234,11 @@
     ScriptedPrompts operatorAnswers;
     operatorAnswers.message(Prompt::Ok).dialog([](QDialog& d) { d.reject(); });
     QString connString = QStringLiteral("Provider=Desconocido;Data Source=x;");
-    EXPECT_THROW(Inicializar(false, QStringLiteral("@Server=SRV;@DbName=x;"), connString),
-                 ProgramEnd);
-    EXPECT_FALSE(gDB().gOpenFlag);
-    EXPECT_FALSE(QFileInfo::exists(programDir.filePath(QStringLiteral("consultas.qln"))));
+    expectProgramEnd(operatorAnswers, QStringLiteral("@Server=SRV;@DbName=x;"), connString);
+    // The operator was told of the failure, once, and not with an empty box.
+    const auto boxes = operatorAnswers.recordsOf(ScriptedPrompts::Kind::Message);
+    ASSERT_EQ(boxes.size(), 1u) << promptsShown(operatorAnswers);
+    EXPECT_FALSE(boxes[0].text.isEmpty());
 }
 
 // Successful run on a demo SQLite file. "admin" is recognised as an administrator, the command
